When the saved-state fuzz target finds that a restored state does not survive a save and a restore, it prints two long runs of mostly unlabelled numbers, and someone has to count positions to find the setting that moved. The message for a refused state block or preset file that changed the state says nothing about what changed, and an out-of-range parked value is reported without its parameter. These failures should name the settings concerned, with both values where two states are compared. The round-trip comparison should also notice text that slips from one field into its neighbour. Accepted inputs and the other checks stay as they are.

The round-trip check in `stateBlock` rests on `describe`, which flattens a processor into one string: each parameter's plain value, then the root properties as name and value, then the live slot, the parked preset, its file and the parked values. Two such strings are compared, and on a mismatch both are printed one after the other. That is enough to detect a difference but poor at explaining one, and explaining is most of what a fuzz failure is for.

Suppose a restore gives `duck` a plain value of 0.5 and the second processor ends up with 0.25. Under the present lines the message holds two blocks of text, each opening with 35 numbers without names. Somewhere in the first is `0.500000000` and at the same position in the second is `0.250000000`. To learn that this is `duck`, I have to count to the sixteenth number and look up the host index order. A fault in the parked slot is worse, because the bypass is skipped there and the positions shift by one after it.

The flat string has a second weakness, which concerns detection. Its fields are separated by single spaces, and preset names and paths may contain spaces themselves. A parked preset `A B` with the file `C` and a parked preset `A` with the file `B C` both print as `A B C`. A restore that moved the boundary between the two would pass the present check. I have no reason to think the program does that, but a check on arbitrary input should not depend on a separator that the input can contain.

Both weaknesses have one cause: the names and boundaries are lost before anything is compared. So I keep them. `settingsOf` returns a vector of `Setting`, each a name and a value as text, and two processors agree when their vectors are equal. Parameters go under their ID, root properties get the prefix `property`, and the parked values and texts get the prefix `parked`. The prefixes keep a root property from colliding with a parameter of the same name.

I considered keeping the string and only writing labels into it. That would make the dump readable, but the reader would still have to compare two long texts by eye, and the boundary problem would remain. Comparing the saved blocks byte for byte is not an option either, since the comment above the check already says that a parameter left at its default may be saved without a value.

The values themselves must be formed exactly as before. `describe` converts each normalised value with `convertFrom0to1` and prints nine decimals, because a host may leave a switch or a choice anywhere within its step. I carry that conversion and its comment over unchanged, for the live and the parked values alike. Comparing raw normalised values would be stricter in a way the program probably does not promise, and it could turn harmless inputs into failures.

Order matters too. The present string lists the root properties in the order the tree holds them, so a restore that reordered them would fail today. Vector equality keeps that, so nothing is loosened. The explanation, however, looks settings up by name, because a positional walk would report every later entry as different once one property is missing. `differences` therefore lists values that changed, names that disappeared and names that appeared.

That leaves the case where the comparison fails but no single name differs. It can happen when only the order changed, or when two saved blocks differ in their bytes while every setting reads the same. An empty explanation would look like a bug in the checker, so `differences` then says that only the order or the saved bytes differ. For the `duck` example, the new message is the familiar sentence followed by one line, `duck: "0.500000000" became "0.250000000"`. For the shifted preset it names `parked preset` and `parked presetFile` with both values of each.

The two checks against the starting point need something to compare with. They currently set a fresh save against `bench.start`, and that byte comparison stays the trigger, since it decides what counts as a change. For the explanation, `Bench` also keeps the settings of its starting point in `atStart`. I take them after a `restart` in the constructor rather than straight after the random values are set, so that they describe what every input really begins from, including any rounding a restore does.

That extra `restart` should be harmless: it restores the block that was saved a line earlier, which the bench does before every input anyway. An alternative would be to restart the bench at the moment of failure and read the settings then. I prefer not to, because the replay test installs a handler that records a failure and carries on. In `stateBlock` the round-trip comparison still follows, and it would then run against a processor that had been reset underneath it.

Cost deserves a thought, because these functions run once per input. `check` takes its message as a finished string, so passing it the differences would compute them even when everything agrees, with a name search for each setting. I therefore split the call to the handler out as `fail` and build the explanation only once a comparison has gone wrong. In `stateBlock`, `restored` is read once, after the save as today, and serves both the refused-block message and the round-trip comparison.

The parked values in `checkValues` share the naming problem: `parked value 1.2` does not say whose value it is. The slot holds its values in parameter order without the bypass, an assumption `describe` already makes, so I put that order in `covered` and use it in both places. The size check just above does not stop the function when the handler returns, so the index must be guarded. A value beyond the known parameters is reported simply as `parked value`, and its range is checked as before.

What a caller notices is the text of these messages and one comparison that is stricter about field boundaries. The replay test passes the message through to its failure output, so longer text with line breaks reaches it without any change there. The conditions that refuse a block or a file are the same as before, including the nine-byte minimum and the search for `kestrel`. The existing corpus should therefore pass as it does now, provided the program keeps the parked name and file apart, which its separate fields strongly suggest.

If I were to pin this down in a test, I would compare two processors that differ in one parameter and expect exactly one line, with that parameter's ID and both values. A second case would park `A B` with the file `C` in one and `A` with `B C` in the other, and expect them to differ. A third would give two equal processors and expect equal settings. Since the helpers live in the unnamed namespace, such cases would have to go through the public targets and the failure handler, so for now replaying the corpus remains the practical check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzz
 {
@@ -22,10 +23,91 @@
     return h;
 }
 
+void fail (const juce::String& what)
+{
+    handler() (what.toStdString());
+}
+
 void check (bool condition, const juce::String& what)
 {
     if (! condition)
-        handler() (what.toStdString());
+        fail (what);
+}
+
+// One thing that a save holds: its name, and its value as text.
+struct Setting
+{
+    juce::String name;
+    juce::String value;
+
+    bool operator== (const Setting& o) const { return name == o.name && value == o.value; }
+};
+using Settings = std::vector<Setting>;
+
+// The parameters that the parked slot holds values for, in the order of those values.
+std::vector<juce::RangedAudioParameter*> covered (KestrelProcessor& p)
+{
+    std::vector<juce::RangedAudioParameter*> sound;
+    for (auto* q : p.getParameters())
+        if (q != p.getBypassParameter())
+            sound.push_back (dynamic_cast<juce::RangedAudioParameter*> (q));
+    return sound;
+}
+
+// Everything a save holds: parameter values, root properties, the parked slot.
+Settings settingsOf (KestrelProcessor& p)
+{
+    // Plain values: a host may leave a switch or a choice anywhere within its step.
+    const auto plain = [] (const juce::RangedAudioParameter& parameter, float normalised) {
+        return juce::String (parameter.convertFrom0to1 (normalised), 9);
+    };
+
+    Settings all;
+    for (auto* q : p.getParameters())
+    {
+        const auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (q);
+        all.push_back ({ ranged.paramID, plain (ranged, ranged.getValue()) });
+    }
+    for (int i = 0; i < p.tree.state.getNumProperties(); ++i)
+    {
+        const auto name = p.tree.state.getPropertyName (i);
+        all.push_back ({ "property " + name.toString(), p.tree.state.getProperty (name).toString() });
+    }
+    const auto parked = p.compare().parked();
+    all.push_back ({ "live slot", juce::String (p.compare().liveSlot()) });
+    all.push_back ({ "parked preset", parked.preset });
+    all.push_back ({ "parked presetFile", parked.presetFile });
+    const auto sound = covered (p);
+    for (size_t i = 0; i < sound.size() && i < parked.values.size(); ++i)
+        all.push_back ({ "parked " + sound[i]->paramID, plain (*sound[i], parked.values[i]) });
+    return all;
+}
+
+// What differs between two states, a line for each setting, for the message of a failed check.
+juce::String differences (const Settings& before, const Settings& after)
+{
+    const auto find = [] (const Settings& settings, const juce::String& name) -> const Setting* {
+        for (const auto& s : settings)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    };
+
+    juce::String text;
+    for (const auto& s : before)
+    {
+        const auto* now = find (after, s.name);
+        if (now == nullptr)
+            text << "\n  " << s.name << ": \"" << s.value << "\" is gone";
+        else if (now->value != s.value)
+            text << "\n  " << s.name << ": \"" << s.value << "\" became \"" << now->value << "\"";
+    }
+    for (const auto& s : after)
+        if (find (before, s.name) == nullptr)
+            text << "\n  " << s.name << ": \"" << s.value << "\" is new";
+    if (text.isEmpty())
+        text = "\n  no setting's value, only the order or the saved bytes";
+    return text;
 }
 
 // One processor per target, brought back to the same starting point before every input, so that an
@@ -41,6 +123,9 @@
         processor.properties().set ("preset", "Start");
         processor.properties().set ("mixlock", false);
         processor.getStateInformation (start);
+        // Read after a restore, as every input finds them.
+        restart();
+        atStart = settingsOf (processor);
     }
 
     void restart()
@@ -60,6 +145,7 @@
 
     KestrelProcessor processor;
     juce::MemoryBlock start;
+    Settings atStart;   // what start holds, for the messages
 };
 
 // Every host parameter holds a normalised value in 0..1, and the parked slot one per covered parameter.
@@ -72,30 +158,14 @@
     }
     const auto parked = p.compare().parked();
     check (parked.values.size() == static_cast<size_t> (p.getParameters().size() - 1), "parked slot size");
-    for (float v : parked.values)
-        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parked value " + juce::String (v));
+    const auto sound = covered (p);
+    for (size_t i = 0; i < parked.values.size(); ++i)
+    {
+        const float v = parked.values[i];
+        const auto name = i < sound.size() ? sound[i]->paramID : juce::String ("value");
+        check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "parked " + name + " at " + juce::String (v));
+    }
     check (p.compare().liveSlot() == 0 || p.compare().liveSlot() == 1, "slot " + juce::String (p.compare().liveSlot()));
-}
-
-// Everything a save holds, as text: parameter values, root properties, the parked slot.
-juce::String describe (KestrelProcessor& p)
-{
-    juce::String text;
-    // Plain values: a host may leave a switch or a choice anywhere within its step.
-    for (auto* q : p.getParameters())
-        text << juce::String (dynamic_cast<juce::RangedAudioParameter*> (q)->convertFrom0to1 (q->getValue()), 9) << " ";
-    for (int i = 0; i < p.tree.state.getNumProperties(); ++i)
-    {
-        const auto name = p.tree.state.getPropertyName (i);
-        text << name.toString() << "=" << p.tree.state.getProperty (name).toString() << " ";
-    }
-    const auto parked = p.compare().parked();
-    text << "| " << p.compare().liveSlot() << " " << parked.preset << " " << parked.presetFile;
-    size_t i = 0;
-    for (auto* q : p.getParameters())
-        if (q != p.getBypassParameter() && i < parked.values.size())
-            text << " " << juce::String (dynamic_cast<juce::RangedAudioParameter*> (q)->convertFrom0to1 (parked.values[i++]), 9);
-    return text;
 }
 
 // The text of the input when it is strict UTF-8: the program's readers of outside text (files, a host's
@@ -127,20 +197,22 @@
 
     // Only a block in the framework's wrapper around a "Kestrel" document may change anything.
     const auto saved = bench.save();
+    const auto restored = settingsOf (p);
     if (saved != bench.start)
     {
         std::string text (reinterpret_cast<const char*> (data), size);
         for (auto& c : text)
             c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
-        check (size >= 9 && text.compare (0, 4, "vc2!") == 0 && text.find ("kestrel") != std::string::npos,
-               "a block that is no state changed the state");
+        if (! (size >= 9 && text.compare (0, 4, "vc2!") == 0 && text.find ("kestrel") != std::string::npos))
+            fail ("a block that is no state changed the state:" + differences (bench.atStart, restored));
     }
 
     // Whatever was restored saves into a block that restores to the very same settings. (Not always the
     // same bytes: a parameter that a restore leaves at its default may be saved without a value.)
     second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    check (describe (second) == describe (p), "a restored state does not survive a save and a restore:\n"
-                                                  + describe (p) + "\n" + describe (second));
+    const auto again = settingsOf (second);
+    if (again != restored)
+        fail ("a restored state does not survive a save and a restore:" + differences (restored, again));
 }
 
 void presetTokens (const std::uint8_t* data, std::size_t size)
@@ -195,7 +267,8 @@
     }
     else
     {
-        check (bench.save() == bench.start, "a file that did not load changed the state");
+        if (bench.save() != bench.start)
+            fail ("a file that did not load changed the state:" + differences (bench.atStart, settingsOf (p)));
     }
 }
 
